Reading the history outbox reserves a full 1 MiB block as soon as there is one ordinary row to keep, even when the outbox holds only a few short changes, as it typically does in an incremental run. The memory reserved should instead start small and grow with what the outbox holds. A large outbox should still end up in 1 MiB blocks, so that it does not pay for many small allocations. The rows, their order and their contents must stay as they are, including rows with very long payloads.

HistoryOutboxRead packs each row's uuid and payload into shared blocks, and place() decides where the bytes go. Today every shared block has the fixed size kBlockSize, which is 1 << 20 bytes. The first row with any text that is smaller than kOwnBlockFrom finds blockFree_ at 0 and therefore causes a full 1 MiB allocation. That suits a first import, but an incremental run usually has only a few history rows to push, so nearly the whole block stays unused for as long as the outbox lives.

Simply lowering kBlockSize would fix the small case and spoil the large one, because a big outbox would then be spread over many more blocks, each with its own allocation and its own entry in blocks_. Asking the repository beforehand how many rows there are would cost another query and would still say nothing about payload lengths. One buffer that is reallocated as it grows is not possible either, since each Row holds a raw pointer into the bytes and those bytes must not move. Blocks that start small and double keep existing bytes in place and need no forecast.

I start at 16 KiB and allow six doublings, which gives 16,384 << 6 = 1,048,576 bytes, exactly today's block size. The next size can be derived from blocks_.size(), so the class needs no further member to remember it. Once six blocks are held, std::min caps the shift, and every later shared block is 1 MiB as it is now. The smaller blocks before that add up to at most 1,008 KiB, so a large outbox gains only a handful of allocations.

The threshold for giving a row its own block has to follow the block size. If it stayed at 256 KiB, a 100 KiB row arriving first would be sent to a 16 KiB shared block and memcpy would write past its end. With the threshold at a quarter of the next shared block, any row that goes on to a new shared block is smaller than a quarter of it and is certain to fit. The end left behind in the previous block is smaller than the row that did not fit, so it is also less than a quarter of the new block.

Blocks made for a single row sit in blocks_ too, so they also advance the doubling. I considered counting only shared blocks, but that would need extra state, and the simpler count behaves well. While the size is still growing, such a block holds at least a quarter of the shared size that applied when it was made, so the next size rises only as real bytes accumulate.

Take three rows of 200 bytes each. The present code allocates 1,048,576 bytes to hold 600, while the new code allocates 16,384. Now take two rows of 5,000 bytes. Today both share one 1 MiB block. With the change, the first row reaches the 4,096-byte threshold and gets a block of exactly 5,000 bytes. The second is compared with 8,192, a quarter of 32,768, so it opens a shared block of 32,768 bytes. That makes 37,768 bytes in total.

A row whose uuid and payload are both empty behaves as before: its size is 0, which is below every threshold and never greater than blockFree_, so it takes no block. How much physical memory the smaller first block saves probably depends on the allocator and the platform, because untouched pages may never be committed. The size requested is smaller in any case.

Since place() is an internal step, a test should pin down what read() returns. Useful cases are combined sizes of 4,095 and 4,096 bytes for the first row, a first payload of several hundred KiB, and enough mixed rows to pass the sixth block. Each row's uuid, payload and deleted flag should come back unchanged and in table order, and should be checked only after the whole read, so that an overlap between rows would show.

@@ -1,5 +1,6 @@
 #include "sync/synchronization/impl/history_outbox_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -10,15 +11,31 @@
 
 namespace {
 
-// Large enough that a block's own bookkeeping is nothing beside it, small enough that the unused
-// end of the last block is too.
-constexpr size_t kBlockSize = size_t{1} << 20;
-// A row this large gets a block of its own, so that it does not leave most of one unused.
-constexpr size_t kOwnBlockFrom = kBlockSize / 4;
+// The first shared block is small, since an incremental run reads only a few rows.
+constexpr size_t kFirstBlockSize = size_t{1} << 14;
+// Each block held doubles the size of the next shared one, this many times at most: up to 1 MiB,
+// large enough that a block's own bookkeeping is nothing beside it, small enough that the unused
+// end of the last block is little beside a large outbox.
+constexpr size_t kBlockDoublings = 6;
+// A row of at least this part (a quarter) of the next shared block gets a block of its own, so
+// that it does not leave most of one unused.
+constexpr size_t kOwnBlockPart = 4;
 
 uint32_t sizeOfText(std::string_view text) {
     if (text.size() > UINT32_MAX) throw std::length_error("A history row's text is too long to hold.");
     return static_cast<uint32_t>(text.size());
+}
+
+// The size of the next shared block when this many blocks are held. Blocks of a single row count
+// too: each holds at least its part of the size that applied when it was made, so the sizes grow
+// only as the bytes held do.
+size_t nextBlockSize(size_t blocksHeld) {
+    return kFirstBlockSize << std::min(blocksHeld, kBlockDoublings);
+}
+
+// Any row this is false for fits in a new shared block of blockSize.
+bool takesOwnBlock(size_t rowSize, size_t blockSize) {
+    return rowSize >= blockSize / kOwnBlockPart;
 }
 
 }  // namespace
@@ -42,11 +59,12 @@
 }
 
 char* HistoryOutboxRead::place(size_t size) {
-    if (size >= kOwnBlockFrom)
+    const size_t blockSize = nextBlockSize(blocks_.size());
+    if (takesOwnBlock(size, blockSize))
         return blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
     if (size > blockFree_) {
-        blockEnd_ = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(kBlockSize)).get();
-        blockFree_ = kBlockSize;
+        blockEnd_ = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(blockSize)).get();
+        blockFree_ = blockSize;
     }
     char* placed = blockEnd_;
     blockEnd_ += size;
